BoardModel can imitate a board that leaves parts of its replies 0: the checksum and address byte, the index of a RAM entry, or the data of a write. TestBoardModel only ever exercises a board that fills everything, so a mistake in those sparser replies would go unnoticed, and whatever is tried against such a simulated board would rest on it. We want the exact reply bytes pinned down for these boards, along with proof that registers still take their writes and the RAM still reads back one telegram late. All present checks must stay.

BoardModel carries a small struct, ReplyFilling, with three flags: checksumAndAddress, ramIndex and writeData. It also names two combinations, NoEcho and Unfilled. They describe boards that leave those parts of a reply 0. The tests I am looking at construct a BoardModel and use it as it comes up, and all three flags default to true. Every expected word and every expected frame in them therefore belongs to the full reply.

The gap is clearest in replyFrames. Its three rows give a version read, a write to V_MAX and a read of an unused address, each with a checksum, an address byte and, for the write, the data echoed. Nothing there would fail if a board set to Unfilled still put a checksum in byte 8, or if NoEcho zeroed the address byte by mistake. The simulated board exists so that the link can be tried against it, and a wrong sparse reply would make such a trial misleading.

The write to V_MAX shows the difference in bytes. The request 01400083000003e8af is answered today with 01406483000003e813, and that is the only reply the test knows. With NoEcho the same request should give 014064830000000028: the address byte 83 stays, the data word is 0, and the checksum is the sum over the shorter content, 0x28. With Unfilled it should give 014064000000000000, where only the two leading bytes and the status 100 remain.

The RAM needs more than one request, because an entry comes back in the reply to the next telegram. The present test copies exactly one frame per row, so it cannot express this case. I let a row hold several frames one after the other and compare only the reply to the last. A row can then ask for an entry and follow up with a version read whose reply carries the entry.

Entry 2048 suits this well. The RAM starts as a sine, and ramStartsAsSine already fixes that entry at 4095, so both the index 0x0800 and the value 0x0fff are non-zero and easy to tell apart. The full reply to the version read that follows is 0140646008000fff1b. Without the index it becomes 0140646000000fff13, and the checksum moves from 1b to 13 because the byte 08 is gone. Entry 0 would have been a poor choice, since its index is 0 whether the board fills it or not.

I write the expected frames as literal hex rather than computing them with Checksum. A computed expectation would share the frame helpers with the code under test, so a mistake in the helper would cancel out. Literal bytes also follow the rows that exist already, whose requests and replies I keep unchanged.

The filling goes into the table as three bool columns instead of one column of the struct type. QtTest handles bool out of the box, whereas a custom column type may need a metatype declaration depending on the Qt version. A small local lambda takes a ReplyFilling and spreads it over the columns, so the rows can still say NoEcho or Unfilled by name and each stays on one line.

Each flag also gets at least one row in which it alone is off. Rows for NoEcho and Unfilled alone would not separate ramIndex from writeData, since both combinations switch these two off together. A model that tested the wrong flag of the pair would pass. The single-flag rows rule that out.

A fresh board must keep filling everything, because that is what the three present rows implicitly check. Now that replyFrames sets the filling explicitly, that would no longer be covered there. So I verify the three flags of a new board before I change them. I also verify that the request bytes are a non-empty whole number of frames, which takes over from the comment that merely warned about the length of the copy.

Exact frames do not show that the board still works behind a sparse reply. That belongs in registerWriteThenRead, which currently discards the reply of its write. I run it for the full filling, NoEcho and Unfilled, and I compare the write's reply with the word written or with 0, depending on writeData. The register must then read the same in all three cases. The PID_ISUM row shows why the reply deserves its own check: the write of 1234 is echoed as 1234 although the register reads 0 afterwards, and a board without the echo answers 0.

The RAM sequence test has the same shape. It writes 8192 entries, reads them back one telegram late, and expects the index in bits 31..16 of each reply. I repeat it for the three fillings, with the index expected only where the board fills it. The first reply stays 0 because nothing is pending, and the last entry still takes a second request for 8191. The cost is three passes over an in-memory array, which is negligible.

For anyNextTelegramCarriesTheDelayedRamAnswer I vary only ramIndex. That test lets a write to V_MAX carry a pending RAM entry, and with writeData off two rules would meet in one reply: a write answers 0, yet the next telegram carries the entry. The class comment says the entry comes back whatever the next telegram is, so the entry probably wins. I would still rather not pin that combination until someone has confirmed it against the model, so writeData stays on in this test.

Both RAM tests need the same expected word, so one helper builds it from the board's own replyFilling, the index and the value. I considered masking the index out of the actual reply instead, which would make the expectation shorter. That would also accept an index from a board that should leave it 0, and this is exactly what the tests are meant to notice.

The extra cases go into loops and rows of the existing test functions because QtTest runs the private slots that Tests.h declares, and the existing slots already have the right subjects. The drawback is that a failing comparison inside a loop does not name the filling. For the replies the actual and expected words mostly give it away, and the frame rows do carry names. The comment at the top of the file should also mention the sparser replies, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and checks the data words or raw frames it answers with. The helpers pack an address byte and
  * data word into a command frame, hand it to answer() with the tick, and take the reply's data
  * word, so the tick passed with each frame, not wall time, decides how far the motor has moved.
- * Tests cover register storage and side effects, exact reply bytes, the PID error format,
+ * Tests cover register storage and side effects, exact reply bytes, also from boards that leave
+ * parts of a reply 0, the PID error format,
  * constant-speed and ramped motion including tick wraparound, the encoder, stop switches, stall,
  * the RAM table's write and one-behind read, and a motor at rest staying still.
  */
@@ -49,6 +50,16 @@
 uint32_t ramReadData(uint32_t index)
 {
     return index << 16;
+}
+
+// The full reply a board starts with, then the two sparser ones that BoardModel names.
+constexpr BoardModel::ReplyFilling Fillings[] = {{}, BoardModel::NoEcho, BoardModel::Unfilled};
+
+// The data word of a reply that carries a RAM entry: the value, and above it the entry's index
+// where this board fills it, else 0.
+uint32_t ramReplyData(const BoardModel &board, uint32_t index, uint32_t value)
+{
+    return (board.replyFilling().ramIndex ? index << 16 : 0u) | value;
 }
 
 // Reinterprets the reply word as two's complement, for position, velocity and acceleration.
@@ -94,33 +105,75 @@
     QFETCH(int, address);
     QFETCH(uint, written);
     QFETCH(uint, read);
-    BoardModel board;
-    writeReg(board, uint8_t(address), written, 100);
-    QCOMPARE(readReg(board, uint8_t(address), 100), read);
-    QCOMPARE(board.reg(uint8_t(address)), read);
+    // Whether the board echoes a write shows in the write's reply alone, not in the register.
+    for (const BoardModel::ReplyFilling &filling : Fillings) {
+        BoardModel board;
+        board.setReplyFilling(filling);
+        QCOMPARE(writeReg(board, uint8_t(address), written, 100), filling.writeData ? written : 0u);
+        QCOMPARE(readReg(board, uint8_t(address), 100), read);
+        QCOMPARE(board.reg(uint8_t(address)), read);
+    }
 }
 
 void TestBoardModel::replyFrames_data()
 {
-    QTest::addColumn<QByteArray>("request");
+    // The parts of a reply that the board fills; it leaves the others 0.
+    QTest::addColumn<bool>("checksumAndAddress");
+    QTest::addColumn<bool>("ramIndex");
+    QTest::addColumn<bool>("writeData");
+    // One or more frames, one after the other; the reply is the one to the last of them.
+    QTest::addColumn<QByteArray>("requests");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("chip version read") << QByteArray::fromHex("0140006000000000a1")
-                                       << QByteArray::fromHex("0140646000836105ee");
-    QTest::newRow("write echoes its data") << QByteArray::fromHex("01400083000003e8af")
-                                           << QByteArray::fromHex("01406483000003e813");
-    QTest::newRow("unwritten register reads 0") << QByteArray::fromHex("0140003f0000000080")
-                                                << QByteArray::fromHex("0140643f00000000e4");
+    const auto row = [](const char *name, const BoardModel::ReplyFilling &filling,
+                        const QByteArray &requests, const char *reply) {
+        QTest::newRow(name) << filling.checksumAndAddress << filling.ramIndex << filling.writeData
+                            << requests << QByteArray::fromHex(reply);
+    };
+    const QByteArray version = QByteArray::fromHex("0140006000000000a1");
+    const QByteArray write = QByteArray::fromHex("01400083000003e8af");
+    const QByteArray unwritten = QByteArray::fromHex("0140003f0000000080");
+    // Asks for RAM entry 2048, the crest of the sine at 4095; the version read then brings it.
+    const QByteArray ramRead = QByteArray::fromHex("0140007f08000000c8");
+    const QByteArray ramEntry = ramRead + version;
+
+    row("chip version read", {}, version, "0140646000836105ee");
+    row("write echoes its data", {}, write, "01406483000003e813");
+    row("unwritten register reads 0", {}, unwritten, "0140643f00000000e4");
+    row("RAM read with nothing pending", {}, ramRead, "0140647f0000000024");
+    row("RAM entry with its index", {}, ramEntry, "0140646008000fff1b");
+    // One part left out at a time, so that no flag can stand in for another.
+    row("no checksum and address, read", {false, true, true}, version, "014064000083610500");
+    row("no checksum and address, write", {false, true, true}, write, "01406400000003e800");
+    row("no checksum and address, RAM", {false, true, true}, ramEntry, "0140640008000fff00");
+    row("no RAM index", {true, false, true}, ramEntry, "0140646000000fff13");
+    row("no write data", {true, true, false}, write, "014064830000000028");
+    row("NoEcho, write", BoardModel::NoEcho, write, "014064830000000028");
+    row("NoEcho, RAM", BoardModel::NoEcho, ramEntry, "0140646000000fff13");
+    row("Unfilled, read", BoardModel::Unfilled, version, "014064000083610500");
+    row("Unfilled, write", BoardModel::Unfilled, write, "014064000000000000");
+    row("Unfilled, RAM", BoardModel::Unfilled, ramEntry, "0140640000000fff00");
 }
 
 void TestBoardModel::replyFrames()
 {
-    QFETCH(QByteArray, request);
+    QFETCH(bool, checksumAndAddress);
+    QFETCH(bool, ramIndex);
+    QFETCH(bool, writeData);
+    QFETCH(QByteArray, requests);
     QFETCH(QByteArray, reply);
-    CommandFrame frame{};
-    // Each row must be exactly one frame long, nine bytes, for this copy into the frame array.
-    std::copy(request.begin(), request.end(), frame.begin());
-    BoardModel board;
-    const ReplyFrame answer = board.answer(frame, 0);
+    // The copies into the frame array below need whole frames of nine bytes.
+    QVERIFY(!requests.isEmpty() && requests.size() % FrameSize == 0);
+    BoardModel board;
+    // A new board fills everything until it is told otherwise.
+    const BoardModel::ReplyFilling fresh = board.replyFilling();
+    QVERIFY(fresh.checksumAndAddress && fresh.ramIndex && fresh.writeData);
+    board.setReplyFilling({checksumAndAddress, ramIndex, writeData});
+    ReplyFrame answer{};
+    for (auto from = requests.cbegin(); from != requests.cend(); from += FrameSize) {
+        CommandFrame frame{};
+        std::copy(from, from + FrameSize, frame.begin());
+        answer = board.answer(frame, 0);
+    }
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(answer.data()), FrameSize), reply);
 }
 
@@ -318,31 +371,39 @@
 
 void TestBoardModel::ramReadSequenceReturnsWhatWasWritten()
 {
-    BoardModel board;
     // Any 12-bit value per index will do; the mask keeps it within the RAM's width.
     const auto written = [](uint32_t entry) { return (entry * 2654435761u >> 20) & 0xFFF; };
-    for (uint32_t n = 0; n < BoardModel::RamSize; ++n)
-        writeReg(board, Reg::RAM_ACCESS, n << 16 | written(n), 0);
-
-    // The program's read: entries 0..8191, then 8191 once more; reply k+1 carries entry k.
-    QCOMPARE(readReg(board, Reg::RAM_ACCESS, 0, ramReadData(0)), 0u);
-    for (uint32_t n = 1; n < BoardModel::RamSize; ++n)
-        QCOMPARE(readReg(board, Reg::RAM_ACCESS, 0, ramReadData(n)), (n - 1) << 16 | written(n - 1));
-    QCOMPARE(readReg(board, Reg::RAM_ACCESS, 0, ramReadData(8191)), 8191u << 16 | written(8191));
+    for (const BoardModel::ReplyFilling &filling : Fillings) {
+        BoardModel board;
+        board.setReplyFilling(filling);
+        for (uint32_t n = 0; n < BoardModel::RamSize; ++n)
+            writeReg(board, Reg::RAM_ACCESS, n << 16 | written(n), 0);
+
+        // The program's read: entries 0..8191, then 8191 once more; reply k+1 carries entry k.
+        QCOMPARE(readReg(board, Reg::RAM_ACCESS, 0, ramReadData(0)), 0u);
+        for (uint32_t n = 1; n < BoardModel::RamSize; ++n)
+            QCOMPARE(readReg(board, Reg::RAM_ACCESS, 0, ramReadData(n)),
+                     ramReplyData(board, n - 1, written(n - 1)));
+        QCOMPARE(readReg(board, Reg::RAM_ACCESS, 0, ramReadData(8191)),
+                 ramReplyData(board, 8191, written(8191)));
+    }
 }
 
 void TestBoardModel::anyNextTelegramCarriesTheDelayedRamAnswer()
 {
-    BoardModel board;
-    board.setRam(10, 0x0AB);
-    board.setRam(11, 0x0CD);
-    readReg(board, Reg::RAM_ACCESS, 0, ramReadData(10));
-    QCOMPARE(readReg(board, Reg::CHIP_VERSION, 0), 10u << 16 | 0x0AB);
-    QCOMPARE(readReg(board, Reg::CHIP_VERSION, 0), BoardModel::ChipVersionWord);
-    QCOMPARE(readReg(board, Reg::RAM_ACCESS, 0, ramReadData(11)), 0u); // nothing was pending
-    QCOMPARE(writeReg(board, Reg::V_MAX, 7, 0), 11u << 16 | 0x0CD);
-    // The write still takes effect although its reply carried the RAM answer.
-    QCOMPARE(board.reg(Reg::V_MAX), 7u);
+    for (const bool ramIndex : {true, false}) {
+        BoardModel board;
+        board.setReplyFilling({true, ramIndex, true});
+        board.setRam(10, 0x0AB);
+        board.setRam(11, 0x0CD);
+        readReg(board, Reg::RAM_ACCESS, 0, ramReadData(10));
+        QCOMPARE(readReg(board, Reg::CHIP_VERSION, 0), ramReplyData(board, 10, 0x0AB));
+        QCOMPARE(readReg(board, Reg::CHIP_VERSION, 0), BoardModel::ChipVersionWord);
+        QCOMPARE(readReg(board, Reg::RAM_ACCESS, 0, ramReadData(11)), 0u); // nothing was pending
+        QCOMPARE(writeReg(board, Reg::V_MAX, 7, 0), ramReplyData(board, 11, 0x0CD));
+        // The write still takes effect although its reply carried the RAM answer.
+        QCOMPARE(board.reg(Reg::V_MAX), 7u);
+    }
 }
 
 void TestBoardModel::rampFollowsTheTrapezoid_data()
